buildKart quietly accepts a kart order that leaves out the tuning or the track points, even though the order also carries the archive the race was loaded from. The kart then gets the default tuning whatever its engine class and character, and a simulated kart gets no rocket path, respawn points or driving lines.

Such an order should get the missing data from its archive, for the config's track, engine class and the player's character. The points read should stay in the order for the caller. Data the order already brings must be used unchanged, and an order without an archive should build as it does today.

buildKart passes on whatever the order holds. The simulated branch gives VehicleMaster `std::move(order.tuning)` and `order.points.get()`, and the followed branch gives VehicleClient the same moved tuning. Neither checks whether the order brought these, so a missing one reaches the kart as a null pointer. The kart base documents that a null tuning gets the defaults, and VehicleMaster takes its rocket path and respawn points from the points only when they are given. The result is a kart that builds without complaint but drives with the wrong figures or has no respawn points to be put back at.

Everything needed to fill the gap is already in the order. `order.files` is the archive the race was loaded from, and `order.config` holds the track, the engine class and the player records. The program also has the readers: `readTrackPoints` for the points, and `KartTuning::fileNameFor` with `load` for the tuning. I only need to connect them at the one place where karts are built, with two small helpers local to this source file, so the factory's interface stays as it is.

For the points, the important decision is when to read them. makeController receives the order as a const reference, and the computer driver probably takes its lines from `order.points` there. If I looked the points up only when constructing VehicleMaster, the kart would have respawn points while its driver still had no lines. So I complete `order.points` before makeController runs, and the driver and the kart then work from the same copy. Because makeController is virtual, a factory that overrides it sees the completed order too.

I considered giving the computer driver its own reading constructor, the one that takes the files, for the case without points. That would read the files separately for the driver and still leave the kart itself without a rocket path and respawn points. Completing the order solves both with one read. It also leaves the points in the order, so a caller can hand them on to the next order. If every order of a race omits them, each simulated kart causes its own read, which is acceptable for a fallback at load time.

The points are read only when the kind is Simulated. A followed kart does not receive them, as the call to VehicleClient shows, so reading them there would be wasted work. The tuning goes to both kinds of kart, so the fallback for it applies to both branches.

Take an order for a simulated kart with no tuning, an archive, `m_ccm` at 1 and a player record whose character is 3. Under the present lines VehicleMaster receives null and drives with the defaults, for example a `maxSpeed` of 0.29. Under the new lines the factory builds the name "carsettings_100_3.dat", loads that file from the archive and passes the resulting tuning on. If the same order brings its own tuning, takeTuning returns that object before it looks at the archive, so nothing changes for it.

The remaining cases fall back to what happens now. Without an archive both helpers return null for the missing part. A character of -1 means none is chosen yet, so there is no sensible file name and the tuning stays null. If the tuning file does not open, `load` answers false and I return null as well, which leaves the choice of defaults to the kart base instead of repeating it here. The character comes from `m_player[order.index]`, which relies on the kart index being the player record's index; the order documents that index as 0..5, and `m_player` has six records.

One existing comment needs correcting. It says that the tuning is moved out of the order, so each order can build one kart only. The move still happens, but a second kart from the same order now gets a tuning read from the archive, or the default when there is none to read. The new comment says so, and the comment at the top of the file mentions the fallback too.

A test should build a simulated kart from an order without points whose archive holds point files, then check that the kart has respawn points and that `order.points` is no longer null. A second should omit the tuning and compare `tuning().maxSpeed` with the value in the matching file, for a simulated and a followed kart. It is also worth pinning down that supplied points and tuning are used as given, that a followed kart's order keeps its null points, and that a null `files` still yields a kart with the default tuning.

@@ -1,8 +1,9 @@
 /*
  * Builds one kart per player record: kindFor picks a simulated kart, a followed kart or none from
  * the control type and authority, makeController picks the controller, and buildKart joins them. A
- * simulated kart also receives the config and track points; a followed one does not. A computer
- * driver is handed its kart and clock only after the kart exists.
+ * simulated kart also receives the config and track points; a followed one does not. When an order
+ * leaves out the tuning, or a simulated kart's track points, they are read from the order's archive.
+ * A computer driver is handed its kart and clock only after the kart exists.
  */
 #include "game/race/race_factory.h"
 
@@ -10,6 +11,32 @@
 #include "game/kart/vehicle_client.h"
 #include "game/kart/vehicle_master.h"
 #include "game/saves/config.h"
+
+namespace {
+
+// The order's own track points when it brings them, else those of the config's track, read from the
+// order's archive. Null when the order brings neither points nor an archive.
+std::shared_ptr<const TrackPoints> pointsFor(const KartOrder& order) {
+  if (order.points) return order.points;
+  if (!order.files) return nullptr;
+  return readTrackPoints(*order.files, order.config.m_track.get());
+}
+
+// Takes the tuning out of the order. When it brings none, the file of the config's engine class and
+// the player's character is read from the order's archive. Null, which gives the kart the default
+// tuning, when there is no archive, no character is chosen or the file does not open.
+std::unique_ptr<KartTuning> takeTuning(KartOrder& order) {
+  if (order.tuning) return std::move(order.tuning);
+  if (!order.files) return nullptr;
+  const int character = order.config.m_player[order.index].get().character;
+  if (character < 0) return nullptr;
+  auto tuning = std::make_unique<KartTuning>();
+  tuning->fileName = KartTuning::fileNameFor(order.config.m_ccm.get(), character);
+  if (!tuning->load(*order.files)) return nullptr;
+  return tuning;
+}
+
+}  // namespace
 
 RaceFactory::KartKind RaceFactory::kindFor(int controlType, bool authority) {
   switch (controlType) {
@@ -56,19 +83,23 @@
 std::unique_ptr<Vehicle> RaceFactory::buildKart(KartOrder& order) {
   const KartKind kind = kindFor(order.controlType, order.authority);
   if (kind == KartKind::None) return nullptr;
+  // Completed before the controller is made, so that a computer driver and its kart share one copy.
+  // A followed kart takes no points, so nothing is read for it.
+  if (kind == KartKind::Simulated) order.points = pointsFor(order);
   std::unique_ptr<Controller> controller = makeController(order);
   // Taken before the controller is moved into the kart, after which controller.get() is null.
   auto* driver = dynamic_cast<ControllerAI*>(controller.get());
   std::unique_ptr<Vehicle> kart;
   if (kind == KartKind::Simulated) {
-    // The tuning is moved out of order, so each order can build one kart only.
+    // The tuning is moved out of order: a second kart built from the same order gets one read from
+    // the archive, or the default when there is none to read.
     kart = std::make_unique<VehicleMaster>(order.scene, std::move(controller), order.index, order.explosionTextures,
-                                           std::move(order.tuning), order.startPosition, order.modelFile, order.config,
+                                           takeTuning(order), order.startPosition, order.modelFile, order.config,
                                            order.control, order.points.get());
   } else {
     kart =
         std::make_unique<VehicleClient>(order.scene, std::move(controller), order.index, order.explosionTextures,
-                                        std::move(order.tuning), order.startPosition, order.modelFile, order.control);
+                                        takeTuning(order), order.startPosition, order.modelFile, order.control);
   }
   if (driver) {
     driver->setKart(kart.get());
